The sensor bus drops a request now and then, and a single dropped register read has lasting effects in the image-setting dialog. At opening, it leaves red, green, blue or exposure disabled, or makes a camera in automatic mode open with "Auto" unchecked. During a white-balance round, it leaves red or blue unbalanced while the other channel moves. These register reads should survive an occasional drop, just as the presence check does. A register that never answers must still end as it does today, after a bounded number of tries, and processing controls should still be asked only once.

The presence check in Open already allows for an unreliable bus: it reads kPresence up to SensorRegisters::kAttempts times, which is 10, and stops at the first non-zero word. The register reads that follow it have no such allowance. SensorRegisters::Read makes one attempt, while the write and setting loops make up to kAttempts, precisely because the bus drops a request now and then. So a camera that has just been found can still lose a value to one unlucky read.

For the eight values, the cost lasts as long as the dialog does. If ReadImageValue fails, the loop continues before `value` is assigned, so the entry keeps readable as false. Suppose the red gain register holds 64 and its first read is dropped. Today red stays unreadable, and its slider is disabled even though the next read would have worked. With a second try, the read gives 64, and 64 becomes the shown value, the opening value and the last written value.

The mode read is worse, because its failure looks like a valid answer. Take a mode word of 0x4010, where the kModeAuto bit 0x4000 is set. If the read succeeds, m_auto, m_autoAtOpening and m_autoTimer all become true. If that one read is dropped, all three stay false on a fresh object, so the dialog shows "Auto" unchecked while the camera goes on choosing its own gains and exposure. Cancel is also meant to restore automatic mode when the camera opened in it, and it can't do that if m_autoAtOpening was never set.

In ApplyMeasurement the same single read decides whether a channel is rebalanced at all. Take red and blue gains of 64 each, a redRatio of 1.5 and a blueRatio of 1.25. When both reads succeed, BalancedGain gives 96 for red and 80 for blue. If the blue read is dropped, red moves to 96 and blue stays at 64, so the picture gets half a correction and the round still counts as applied. With retries, a drop followed by a good read gives 96 and 80.

I could put the retry inside SensorRegisters::Read, but that is the wrong level. Its contract is one attempt, and its setting loops probably rely on that, since they already run their own rounds of read and write. Ten attempts inside each of ten rounds would multiply the time spent on a dead register. The need belongs to the reads whose failure has a lasting effect here, so I put a small retry helper next to this code and reuse kAttempts, so that there is still only one limit.

The presence check fits the same helper, with a lambda that succeeds only when the read works and the word is non-zero. That keeps its meaning exactly: a zero word counts as a failed try, and there are at most 10 tries. The present loop also makes no read when m_present is already true, so I keep that with a short-circuiting `m_present ||`. Otherwise a repeated Open could turn a present camera into an absent one.

The processing controls need a different rule. Brightness, saturation, sharpness and gamma are numbered properties, not sensor registers, so the dropped-request argument does not apply to them. A refusal there most likely means that the camera lacks the control, and asking ten times would only delay opening. InfoOf(which).isRegister tells the two kinds apart, so only register values are read again. I leave GetPropertyInfo at one call for the same reason: it is a property query, not a register read.

A register that never answers has to end where it ends now. After ten failed tries a value stays disabled, the mode is treated as manual, and a white-balance channel keeps its gain. The cost is bounded but not zero: a failing register now takes ten tries instead of one, on the UI thread. In a white-balance round that means at most twenty register reads for red and blue together. When the first try succeeds, the number of reads is the same as today, so a healthy camera opens no slower.

The periodic read-back under "Auto" can stay a single read. It runs twice a second, so a dropped read is made good by a later tick, and retrying inside a tick would gain little. I want the comment at the top of the file to state this split, because otherwise someone may later take the difference for an oversight. The comments on the opening value, the mode and the white-balance channel also need to say that a read must keep failing before the fallback applies.

Tests should use a camera double that drops a chosen number of reads of one register. One drop of the red gain must still open with red readable, and one drop of the mode must still open with autoChecked true. One drop of the blue gain during the apply step must still give the balanced blue value. A register that always fails must keep today's results and stop after ten tries, and a refused processing control must be read once only.

@@ -6,6 +6,8 @@
  * to the last one written. The dialog polls autoTimerRunning and whiteBalanceTimerRunning to drive
  * the two timer handlers. White balance shares WhiteBalanceRequest with the frame handler:
  * StartMeasurement sets requested, and the timer applies the ratios once requested is false again.
+ * The sensor bus drops a request now and then, so the register reads of Open and ApplyMeasurement
+ * are retried; the auto timer reads each value once, since its next tick reads it again.
  */
 #include "capture/ImageSetLogic.h"
 
@@ -30,6 +32,31 @@
 constexpr std::array kProcessingValues{ImageValue::Brightness, ImageValue::Saturation, ImageValue::Sharpness,
                                        ImageValue::Gamma};
 
+// Runs `read` until it succeeds, at most SensorRegisters::kAttempts times: a sensor read makes only
+// one attempt of its own.
+template <typename Read> [[nodiscard]] bool ReadWithRetries(Read read)
+{
+    for (int attempt = 0; attempt < SensorRegisters::kAttempts; ++attempt) {
+        if (read()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+[[nodiscard]] bool ReadRegisterWithRetries(SensorRegisters& registers, std::uint16_t reg, std::uint16_t& value)
+{
+    return ReadWithRetries([&] { return registers.Read(reg, value); });
+}
+
+// The value the camera holds at opening. Only the register values are read again after a failure:
+// a processing control does not live behind the sensor bus, so its refusal is taken as the answer.
+[[nodiscard]] bool ReadOpeningValue(ICameraControl& control, ImageValue which, int& current)
+{
+    const auto read = [&] { return ReadImageValue(control, which, current); };
+    return InfoOf(which).isRegister ? ReadWithRetries(read) : read();
+}
+
 } // namespace
 
 ImageSetLogic::ImageSetLogic(ICameraControl& control, WhiteBalanceRequest& request)
@@ -42,10 +69,10 @@
     SensorRegisters registers(m_control);
     // Up to kAttempts reads, stopping at the first non-zero presence word. A camera not found
     // leaves every value unreadable and both timers off.
-    for (int attempt = 0; attempt < SensorRegisters::kAttempts && !m_present; ++attempt) {
+    m_present = m_present || ReadWithRetries([&registers] {
         std::uint16_t presence = 0;
-        m_present = registers.Read(sensor::kPresence, presence) && presence != 0;
-    }
+        return registers.Read(sensor::kPresence, presence) && presence != 0;
+    });
     if (!m_present) {
         return;
     }
@@ -54,16 +81,20 @@
         CameraPropertyInfo info;
         int current = 0;
         // A value that cannot be read could only be restored or shown wrongly: it stays disabled.
-        if (!m_control.GetPropertyInfo(InfoOf(which).propertyId, info) || !ReadImageValue(m_control, which, current)) {
+        // That lasts until the dialog closes, so a register value gets kAttempts reads first.
+        if (!m_control.GetPropertyInfo(InfoOf(which).propertyId, info) ||
+            !ReadOpeningValue(m_control, which, current)) {
             continue;
         }
         value = Value{true, info.minimum, info.maximum, info.defaultValue, current};
         m_atOpening[Slot(which)] = current;
         m_lastWritten[Slot(which)] = current;
     }
-    // A failed mode read is treated as manual mode.
+    // A mode that fails every read is treated as manual mode. A single dropped read must not be:
+    // Auto would show unchecked while the camera still adjusts itself, and Cancel would not know
+    // that it was on.
     std::uint16_t mode = 0;
-    if (registers.Read(sensor::kMode, mode) && (mode & sensor::kModeAuto) != 0) {
+    if (ReadRegisterWithRetries(registers, sensor::kMode, mode) && (mode & sensor::kModeAuto) != 0) {
         m_auto = true;
         m_autoAtOpening = true;
         m_autoTimer = true;
@@ -230,8 +261,9 @@
     for (const auto& [which, ratio] : channels) {
         std::uint16_t gain = 0;
         // Only red and blue are rebalanced, each from its register's current gain and its ratio
-        // through BalancedGain. A channel whose register read fails keeps its value.
-        if (value(which).readable && registers.Read(InfoOf(which).reg, gain)) {
+        // through BalancedGain. The read is retried, because moving one channel without the other
+        // shifts the colours. A channel whose register fails every read keeps its value.
+        if (value(which).readable && ReadRegisterWithRetries(registers, InfoOf(which).reg, gain)) {
             const int balanced = BalancedGain(gain, ratio);
             m_values[Slot(which)].shown = balanced;
             Write(which, balanced, false);
